When a report line in the demo's list uses a filter that is defined further down, the error only says that no filter of that name stands above. That reads the same as for a misspelt name. In the misplaced case, the message should also say which line defines the filter, so that the author knows to move it. The list must still be rejected.

A report line is accepted only if `filters` already contains its `filterName`. When it does not, and the code and format have passed their checks, the reason passed to `fail` is always "no filter of that name above". Two different mistakes end there: the name is misspelt, or the filter exists but stands below the report. The second is easy to make when someone reorders the list, and the word "above" is the only clue. The remedies differ, so the message should separate the two cases.

I could instead accept filters in any order by collecting them before the reports. That would change which lists are valid, and `scripts/demo.sh` runs the same list, probably reading it from the top as well, so the parser would then pass a list that the script may not handle. I keep the order rule and search the later lines only once the lookup has failed. The search can reuse `takeWord`, so a filter line is recognised by its first two words, whatever the blanks between them. The existing wording stays at the start of the reason, and the line number follows it.

Take a list whose line 1 is "report C04R40 pdf all" and whose line 2 is "filter all". Today the reason is "no filter of that name above"; with the change it is "no filter of that name above, but one on line 2". If line 2 is "filter al" instead, the search finds nothing and the reason stays as it is today. Both lists are still refused.

One edge case needs care. A report line without a filter name leaves `filterName` empty, and a later "filter" line without a name also yields an empty second word. The two would match and the hint would be nonsense, so an empty name finds nothing. A commented-out filter does not match either, because its first word starts with "#". Tests should pin down the line number for a filter below the report, the unchanged reason for an unknown name, and the case where both names are missing.

@@ -31,6 +31,21 @@
     const QString word = blank < 0 ? text : text.left(blank);
     *rest = blank < 0 ? QString() : text.mid(blank).trimmed();
     return word;
+}
+
+// The number of the first line below index `at` that defines the filter `name`, or 0 if there is
+// none. It serves the error message only: a filter found here does not make the report valid.
+int filterLineBelow(const QStringList &lines, int at, const QString &name)
+{
+    // A missing name would match a "filter" line that lacks its name too.
+    if (name.isEmpty())
+        return 0;
+    for (int i = at + 1; i < lines.size(); ++i) {
+        QString rest = lines.at(i);
+        if (takeWord(&rest) == QLatin1String("filter") && takeWord(&rest) == name)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,8 +100,12 @@
                 return fail(QStringLiteral("not a report code"));
             if (!Formats.contains(format))
                 return fail(QStringLiteral("not one of the formats %1").arg(Formats.join(QLatin1Char(' '))));
-            if (!filters.contains(filterName))
+            if (!filters.contains(filterName)) {
+                const int below = filterLineBelow(lines, i, filterName);
+                if (below > 0)
+                    return fail(QStringLiteral("no filter of that name above, but one on line %1").arg(below));
                 return fail(QStringLiteral("no filter of that name above"));
+            }
             if (!rest.isEmpty())
                 return fail(QStringLiteral("more than code, format and filter"));
             DemoReport r;
